When a worksheet has a broken row or cell tag, or sheetData never closes, the import error says what is wrong but not where. "atributo mal formado en una celda" is little help in a sheet with thousands of rows. These messages should also give the place reached: the cell if its reference has been read, otherwise the last cell or row before the fault. An invalid row number or cell format should be quoted, and an out-of-range row should show the number the file really holds. Long quoted values should be shortened. What is accepted or refused must not change.

The scanner refuses a damaged sheet at several points where its message carries no position. A row or cell tag with a bad attribute gives "atributo mal formado en una fila" or "atributo mal formado en una celda". A bad row number gives "número de fila inválido", a bad style gives "formato de celda inválido", and a sheet that stops inside sheetData gives "la hoja termina antes de tiempo". The operator learns what kind of damage there is and then has to search the whole sheet for it.

The cause is not a lack of information. m_row, m_nextColumn, m_cellRow and m_cellColumn are kept so that cells without a reference can be placed, and together they describe how far the reading has come. The failing calls simply do not use them. So I need no new state, only a way to turn these counters into a short phrase.

The phrase has to be honest about what is known. When a cell tag fails before its r attribute has been read, m_cellRow and m_cellColumn still hold the previous cell, and naming that cell as the culprit would be wrong. I therefore distinguish "(celda B4)" from "(después de la celda A4)". If the current row has no cell yet, the phrase is "(fila 4)", and if there is neither a row nor a cell, it is "(antes de la primera fila)".

m_nextColumn tells these cases apart. Opening a row sets it to 1, and startCell leaves it at m_cellColumn + 1, which is at least 2 because a valid reference has at least one letter. A value above 1 therefore means that a cell has been read since the last row opened, and cellName() still names that cell. The test also works for a cell that has an explicit reference but stands before any row, where m_row is still 0.

Take a sheet where row 4 holds a good cell A4, followed by a tag written as c r=B4, without quotes. Today the check for a quote after the equals sign fails, and the detail is just "atributo mal formado en una celda". With the new lines hasReference is still false and m_nextColumn is 2, so the detail becomes "atributo mal formado en una celda (después de la celda A4)". If the tag has r="B4" and then s="x", the reference is already known, and the detail is "formato de celda inválido «x» (celda B4)" instead of "formato de celda inválido".

Rows need their own wording. While a row tag is being read, m_row is still the previous row, so the natural phrase is "(después de la fila 4)", or "(en la primera fila)" when no row came before. Reusing the cell phrase there would be misleading after an empty row: it would say "(fila 4)" when the fault lies in the tag that follows row 4.

The range check on rows has a second defect. The number is clamped to maxRows + 1 before the check, and the message prints the clamped value. With r="2000000" it says "la fila 1048577 está fuera de los límites de Excel", a number that appears nowhere in the file. I keep a view of the text as written and print that, so the message says 2000000 and adds the place. When the row has no r attribute there is no such text, so the computed number is printed, as today.

That view points into the tag's own bytes and is used before startTag returns, so its lifetime is not a concern. The clamped integer still decides whether the row is accepted, so the same rows pass and fail as before. Only the text of the refusal differs.

Quoting a value from the file needs a bound. XmlTagScanner allows markup of up to 16 MB, so a damaged attribute could fill the message. I cut excerpts at 40 UTF-16 units and add an ellipsis, taking one unit less when the cut would split a surrogate pair. The two reference messages already quote the value in full, so they go through the same helper. References of up to 40 units read exactly as they do now, and longer ones are shortened.

The out-of-range check for a cell without a reference needs care about order. Today m_cellRow and m_cellColumn are overwritten first and then tested. If I asked for the place after that, "después de la celda" would name the impossible cell itself. I test m_row and m_nextColumn first and assign afterwards. These are the same values under the same bounds, so the result is the same. A cell that follows XFD3 is then reported as "celda fuera de los límites de Excel (después de la celda XFD3)".

For the premature end, m_inCell says whether a cell is open. If it is, the message names that cell; otherwise it uses the last cell or the row. The case where sheetData never appeared keeps its text, since no position exists. I split the conditional expression into two calls because only one of them has a place to add.

I considered giving XlsxSheetScanner a member function for this, but that means changing its header for something that is only text. Free functions in the anonymous namespace, beside columnLetters, are enough, with the counters passed as arguments. In startCell a small lambda combines hasReference with those arguments, so the failing calls stay short. I also considered adding the position inside fail, but fail belongs to XmlTagScanner, which knows nothing of rows or columns.

Each message keeps its present wording at the start and gains its extra text after it, apart from the corrected row number and the shortened references. A check that looks for the existing phrase should therefore still hold, though any check that compares a whole message would need a look. The placeholders are filled before the place is appended, so a percent sign in a damaged value cannot be taken for one. Building the place costs nothing on a healthy sheet, because it happens only in the arguments of a failing call. The comment on cellName needs a correction too, since between cells it now names the last one read.

Tests should pin the distinctions rather than just the presence of a position. Useful cases are a bad attribute before and after r, one in the first cell of a row, a bad attribute in the first row and in a later one, r="2000000", a row without r after row 1048576, a cell after XFD, and a sheet cut off inside a cell and between cells. A reference longer than 40 units should show the ellipsis. One valid sheet mixing cells with and without references should confirm that positions are assigned as before.

@@ -62,6 +62,46 @@
     return letters;
 }
 
+// The longest piece of the file that a message quotes, in UTF-16 units.
+constexpr qsizetype maxExcerptLength = 40;
+
+// A value from the file as a message shows it: whole when it is short, else its beginning and an
+// ellipsis, since a damaged attribute can run to megabytes.
+QString excerpt(std::string_view value)
+{
+    QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+    if (text.size() > maxExcerptLength) {
+        // A character outside the basic plane takes two units: the cut must not part them.
+        const bool splitsPair = text.at(maxExcerptLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxExcerptLength - 1 : maxExcerptLength);
+        text.append(QChar(u'…'));
+    }
+    return text;
+}
+
+// The end of a message about a cell or about the sheet as a whole: where the reading stands. With
+// cellKnown, cell is the one at fault; without it, cell is the last one read, which counts only
+// if nextColumn shows that it came after the row opened.
+QString placeInSheet(bool cellKnown, int row, int nextColumn, const QString& cell)
+{
+    if (cellKnown)
+        return QStringLiteral(" (celda %1)").arg(cell);
+    if (nextColumn > 1)
+        return QStringLiteral(" (después de la celda %1)").arg(cell);
+    if (row > 0)
+        return QStringLiteral(" (fila %1)").arg(row);
+    return QStringLiteral(" (antes de la primera fila)");
+}
+
+// The end of a message about a row tag, whose own number may be what is wrong: it is placed by the
+// row before it, 0 when there is none.
+QString placeOfRow(int previousRow)
+{
+    if (previousRow > 0)
+        return QStringLiteral(" (después de la fila %1)").arg(previousRow);
+    return QStringLiteral(" (en la primera fila)");
+}
+
 } // namespace
 
 // The builder and the context are held by reference, so both have to outlive the scanner.
@@ -76,8 +116,10 @@
 {
     // The end of sheetData stops the scan, so running out of input means either that it never
     // closed or that it never appeared.
-    fail(m_inSheetData ? QStringLiteral("la hoja termina antes de tiempo")
-                       : QStringLiteral("la hoja no tiene celdas (sheetData)"));
+    if (!m_inSheetData)
+        fail(QStringLiteral("la hoja no tiene celdas (sheetData)"));
+    fail(QStringLiteral("la hoja termina antes de tiempo") +
+         placeInSheet(m_inCell, m_row, m_nextColumn, cellName()));
 }
 
 const char* XlsxSheetScanner::startTag(std::string_view name, const char* attributes,
@@ -118,6 +160,8 @@
         // A row without an r attribute follows the previous one; m_row starts at 0, so the first
         // is row 1.
         int row = m_row + 1;
+        // The number as the file has it, for the messages; empty without an r attribute.
+        std::string_view written;
         for (const char* p = attributes; p < tagEnd;) {
             while (p < tagEnd && isBlank(*p))
                 ++p;
@@ -131,23 +175,29 @@
             while (p < tagEnd && *p != '"' && *p != '\'')
                 ++p;
             if (p >= tagEnd)
-                fail(QStringLiteral("atributo mal formado en una fila"));
+                fail(QStringLiteral("atributo mal formado en una fila") + placeOfRow(m_row));
             const char quote = *p++;
             const char* valueEnd =
                 static_cast<const char*>(std::memchr(p, quote, size_t(tagEnd - p)));
             if (!valueEnd)
-                fail(QStringLiteral("atributo mal formado en una fila"));
+                fail(QStringLiteral("atributo mal formado en una fila") + placeOfRow(m_row));
             // A number beyond the limit is not refused here: parseBounded clamps it to maxRows +
             // 1, and the range check after the loop rejects it.
-            if (attribute == "r" &&
-                !parseBounded(trimmed(std::string_view(p, size_t(valueEnd - p))),
-                              GridSheetBuilder::maxRows, &row)) {
-                fail(QStringLiteral("número de fila inválido"));
+            if (attribute == "r") {
+                written = trimmed(std::string_view(p, size_t(valueEnd - p)));
+                if (!parseBounded(written, GridSheetBuilder::maxRows, &row)) {
+                    fail(QStringLiteral("número de fila inválido «%1»").arg(excerpt(written)) +
+                         placeOfRow(m_row));
+                }
             }
             p = valueEnd + 1;
         }
-        if (row < 1 || row > GridSheetBuilder::maxRows)
-            fail(QStringLiteral("la fila %1 está fuera de los límites de Excel").arg(row));
+        if (row < 1 || row > GridSheetBuilder::maxRows) {
+            // row may be clamped by now, so the message prefers the number as written.
+            const QString number = written.empty() ? QString::number(row) : excerpt(written);
+            fail(QStringLiteral("la fila %1 está fuera de los límites de Excel").arg(number) +
+                 placeOfRow(m_row));
+        }
         m_row = row;
         m_nextColumn = 1;
     } else if (name == "f") {
@@ -257,6 +307,10 @@
     m_cellStyle = 0;
     m_cellType = CellType::Number;
     bool hasReference = false;
+    // Until the reference is read, m_cellRow and m_cellColumn are still those of the cell before.
+    const auto where = [this, &hasReference]() -> QString {
+        return placeInSheet(hasReference, m_row, m_nextColumn, cellName());
+    };
     for (const char* p = attributes; p < tagEnd;) {
         while (p < tagEnd && isBlank(*p))
             ++p;
@@ -269,16 +323,16 @@
         while (p < tagEnd && isBlank(*p))
             ++p;
         if (p >= tagEnd || *p != '=')
-            fail(QStringLiteral("atributo mal formado en una celda"));
+            fail(QStringLiteral("atributo mal formado en una celda") + where());
         ++p;
         while (p < tagEnd && isBlank(*p))
             ++p;
         if (p >= tagEnd || (*p != '"' && *p != '\''))
-            fail(QStringLiteral("atributo mal formado en una celda"));
+            fail(QStringLiteral("atributo mal formado en una celda") + where());
         const char quote = *p++;
         const char* valueEnd = static_cast<const char*>(std::memchr(p, quote, size_t(tagEnd - p)));
         if (!valueEnd)
-            fail(QStringLiteral("atributo mal formado en una celda"));
+            fail(QStringLiteral("atributo mal formado en una celda") + where());
         const std::string_view value(p, size_t(valueEnd - p));
         p = valueEnd + 1;
 
@@ -298,14 +352,14 @@
             int row = 0;
             if (letters == 0 ||
                 !parseBounded(value.substr(letters), GridSheetBuilder::maxRows, &row) || row < 1) {
-                fail(QStringLiteral("referencia de celda inválida «%1»")
-                         .arg(QString::fromUtf8(value.data(), qsizetype(value.size()))));
+                fail(QStringLiteral("referencia de celda inválida «%1»").arg(excerpt(value)) +
+                     where());
             }
             // Both numbers may be clamped or cut short by now, but they are still above their
             // limits, which is all this test needs.
             if (column > GridSheetBuilder::maxColumns || row > GridSheetBuilder::maxRows) {
                 fail(QStringLiteral("la celda %1 está fuera de los límites de Excel")
-                         .arg(QString::fromUtf8(value.data(), qsizetype(value.size()))));
+                         .arg(excerpt(value)));
             }
             // The cell's own reference decides its place, whatever row encloses it; m_row is left
             // alone.
@@ -318,7 +372,7 @@
             // The bound keeps the clamped result well inside int. An index with no entry in
             // dateStyles is not an error: commitNumber then treats the cell as a plain number.
             if (!style.empty() && !parseBounded(style, INT_MAX / 10, &m_cellStyle))
-                fail(QStringLiteral("formato de celda inválido"));
+                fail(QStringLiteral("formato de celda inválido «%1»").arg(excerpt(style)) + where());
         } else if (name == "t") {
             if (value == "s")
                 m_cellType = CellType::Shared;
@@ -337,13 +391,14 @@
         }
     }
     if (!hasReference) {
+        // Row 0 means the cell came before any row; the column overflows when a cell follows one
+        // in the last column. Tested before the position moves on, because the message names the
+        // last cell read.
+        if (m_row < 1 || m_nextColumn > GridSheetBuilder::maxColumns)
+            fail(QStringLiteral("celda fuera de los límites de Excel") + where());
         // Without a reference a cell follows the one before it in its row.
         m_cellRow = m_row;
         m_cellColumn = m_nextColumn;
-        // Row 0 means the cell came before any row; the column overflows when a cell follows one
-        // in the last column.
-        if (m_cellRow < 1 || m_cellColumn > GridSheetBuilder::maxColumns)
-            fail(QStringLiteral("celda fuera de los límites de Excel"));
     }
     // Also runs after an explicit reference: a cell without one that follows C5 gets column 4.
     m_nextColumn = m_cellColumn + 1;
@@ -489,7 +544,8 @@
     m_builder.setStoredCell(m_cellRow, m_cellColumn, CellKind::Number, stored);
 }
 
-// Names the current cell for error messages: column 28 and row 12 give "AB12".
+// Names the current cell for error messages: column 28 and row 12 give "AB12". Until the next cell
+// has its position, that is the last one read.
 QString XlsxSheetScanner::cellName() const
 {
     return columnLetters(m_cellColumn) + QString::number(m_cellRow);
